The card look-up code is correct today only because separate functions repeat each other. The details window's movement list and its sums each spell out their own table and condition, and the query window's list and sums repeat the same kind of code. The "kind, blank, code" item key is written three times, with a comment warning that the copies must agree. A later change to one copy would silently give sums over other movements than the list, or items without names. State each such agreement in one place. Rows, sums, their order, item names and SQL statements must stay as they are.

The results are right today, so this is not a wrong figure to correct. What bothers me is how they come to be right. Several pairs of functions have to agree on something, and the agreement exists only as repeated text plus comments asking the next person to be careful.

The clearest case is the details window's movements. CardUseRows selects from Card_UseList with the condition CardNo = ?, and CardUseSums writes the same table and condition again in its own statement. If someone narrows the list, for example to leave out a class of movements, nothing makes them narrow the sums too. The window would then show totals that do not belong to the rows above them, and no error would be raised, because both statements are valid by themselves.

The query window's pair is better off, because QueryUseRows and QueryUseSums both append QueryJoin. That constant already shows the right idea: the part that decides which movements count is written once. It covers only one of the two lists, though, and the rest of the work is still duplicated. Both sum functions build a QStringList of SUM expressions, join it with commas, and pass a matching count to the helper sums.

The helper sums has a contract of its own. It takes a finished statement and a separate count, and its comment says that count must match the columns the statement selects. Both callers respect this today, because each takes the count from the same list as the SUM expressions. Still, the helper cannot check it: with too small a count the trailing sums are dropped, and with too large a count zeros are added, since Row::value(int) gives a null QVariant past the end.

The item key has the same weakness. CardItemRows joins PriceType, a blank and PriceID, while ItemNames starts from the literals "保健 " and "美容 ", in which the blank is part of the text. The comment above ItemNames says outright that a change to one must be made in the other. The item grid passes the result of ItemNames to setValueList for its item name column, so a mismatch would most probably show up as raw keys where names belong.

For the movements I want a small description of a list, MovementList, which holds the selected columns, the FROM and WHERE part, the ORDER BY part, a prefix for summed columns and the summed columns themselves. Two helpers work from it: movementRows builds the list statement and movementSums builds the sum statement. Both append the same from member, so a list and its sums cover the same movements by construction. cardUseList and queryUseList then describe the two lists, and the six public functions become one line each.

The separate count goes away with this. movementSums sizes its result from sumColumns, the same list from which it builds the SUM expressions, so the two can no longer differ. It keeps the present handling of an empty record set, where the result still has one zero entry per column. An aggregate query without GROUP BY normally returns one row anyway, and a NULL sum is read by Money::fromDb as 0, so a card without movements still gives zeros.

I considered just adding a second constant like QueryJoin for the details window. That would cure the repeated condition but leave two copies of the SUM building and the unchecked count. Going the other way, I could compute the sums in the program from the rows already fetched. That would change where the arithmetic happens and tie the sum functions to reading the whole list, which is a much larger step than this problem calls for. A description shared by two statements removes the duplication and keeps the database doing the adding.

The prefix needs a member because the two lists differ there. The query window joins Cards, CardTypes and Card_UseList, so its sums name the table to avoid ambiguity, whereas the details window reads one table and uses bare names. With the pattern SUM(%1%2), an empty prefix gives SUM(Use_CardMoney) and the prefix "Card_UseList." gives SUM(Card_UseList.Use_CardMoney), which are exactly the expressions built today.

I want the statement texts to stay identical, down to the blanks. Database keeps statements prepared by their SQL text, so the same text also means the same reuse. For the details list, the present code sends SELECT * FROM Card_UseList WHERE CardNo = ? ORDER BY RecvTime, ID. Under the new code, the columns "*", the from part with its leading blank and the order part with its leading blank join to the same string. The sums statement ends in FROM Card_UseList WHERE CardNo = ? both before and after, and the card number stays the only bound value.

For the item key, a function itemKey(kind, code) is enough. A row with PriceType "保健" and PriceID "101" gives "保健 101" in CardItemRows today, and ItemNames gives "保健 " + "101", the same text. With itemKey both sides pass "保健" and "101" and the function adds the blank, so the result is again "保健 101". A salon category with code "02" likewise gives "美容 02" on both sides. Since itemKey neither trims nor validates, an empty code still yields the kind followed by a blank, as it does now.

The order of the summed columns is part of what callers receive. The query window sizes a vector with QueryUseSumColumns().size() and then assigns the result of QueryUseSums to it, and the details window also takes its sums as a vector. So the nine names and the six names must keep their present order, and both column functions must keep returning a const reference to something that lives as long as the program. Returning the member of a function-local static object does that, and it also avoids depending on the initialisation order of other files.

Some comments have to follow the code. The file's opening comment should say that the key and the movement lists are each defined once, and the warning above ItemNames is no longer true once itemKey exists. The remarks about joined tables and about a card whose type is on file belong with the description of the query list, because that is where somebody would change them. The warning about reading sums by position still holds, so it stays with the column function.

Existing tests already compare the text of CardUseSums for a card and count the rows of CardUseRows, so they guard part of this. Beyond that, a useful test would check that each sum equals the total of its named column over the rows of the matching list, for both lists, including a card whose type has no CardTypes row, where the query list is empty and its sums are six zeros. For items, a test should look up the PriceName of a CardItemRows row in ItemNames and find the stored name. Statement texts could be pinned through setStatementObserver, but I would compare results rather than wording.

@@ -2,9 +2,9 @@
  * Reads one card's master row, items and movements and turns the summary into display text,
  * without writing to the database. ReadCardSummary gathers the card, its type name and its open
  * arrears into a CardSummary, which CardDetailsText then formats without touching the database
- * again. The item functions share a text key of kind, blank and code, so that rows and names can
- * be matched. Each movement list has a sum function beside it, whose results are matched to
- * columns by position.
+ * again. The item functions share a text key of kind, blank and code, made by itemKey(), so that
+ * rows and names can be matched. Each movement list is described once, as a MovementList, from
+ * which both its rows and its sums are read; the sums are matched to columns by position.
  */
 #include "cards/CardDetails.h"
 
@@ -32,22 +32,75 @@
     return QDate::fromString(value.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-// Reads the first `count` columns of the first row by position, so `count` must match the columns
-// the statement selects. Without a row the result still has `count` entries, each zero.
-QVector<Money> sums(db::Database& db, const QString& sql, const QVariantList& params, int count)
-{
-    QVector<Money> out(count);
-    const db::RecordSet rs = db.query(sql, params);
+// The key by which an item's row and its name are matched: the kind, a blank and the code.
+QString itemKey(const QString& kind, const QString& code)
+{
+    return kind + u' ' + code;
+}
+
+// One list of a card's movements together with its sums. Both statements are built from the same
+// `from`, so that the sums cover exactly the movements the list shows.
+struct MovementList {
+    QString columns;        // what the list selects
+    QString from;           // the tables and the condition, with one "?" for the card number
+    QString order;          // the order of the list; the sums need none
+    QString sumPrefix;      // stands before each summed column, empty for a bare name
+    QStringList sumColumns; // the summed columns, in the order of the results
+};
+
+db::RecordSet movementRows(db::Database& db, const MovementList& list, const QString& cardNo)
+{
+    return db.query(QStringLiteral("SELECT ") + list.columns + list.from + list.order, {cardNo});
+}
+
+// One sum per entry of `sumColumns`, in that order. Without a row each of them is zero.
+QVector<Money> movementSums(db::Database& db, const MovementList& list, const QString& cardNo)
+{
+    QStringList parts;
+    // The names can be put into the statement as text because they come from the fixed
+    // descriptions below; only the card number is bound.
+    for (const QString& c : list.sumColumns) parts << QStringLiteral("SUM(%1%2)").arg(list.sumPrefix, c);
+    QVector<Money> out(list.sumColumns.size());
+    const db::RecordSet rs = db.query(QStringLiteral("SELECT ") + parts.join(u',') + list.from, {cardNo});
     if (rs.isEmpty()) return out;
-    for (int i = 0; i < count; ++i) out[i] = Money::fromDb(rs.first().value(i));
+    for (int i = 0; i < out.size(); ++i) out[i] = Money::fromDb(rs.first().value(i));
     return out;
 }
 
-// The joins of the query window's list: a movement counts only for a card
-// whose type is on file.
-const QString QueryJoin = QStringLiteral(
-    " FROM Cards INNER JOIN CardTypes ON Cards.CardType = CardTypes.CardType"
-    " INNER JOIN Card_UseList ON Cards.CardNo = Card_UseList.CardNo WHERE Cards.CardNo = ?");
+// The details window's list: every movement of the card, oldest first.
+const MovementList& cardUseList()
+{
+    static const MovementList list{
+        .columns = QStringLiteral("*"),
+        .from = QStringLiteral(" FROM Card_UseList WHERE CardNo = ?"),
+        .order = QStringLiteral(" ORDER BY RecvTime, ID"),
+        .sumPrefix = QString(),
+        .sumColumns = {QStringLiteral("Use_CardMoney"), QStringLiteral("Use_GiftMoney"), QStringLiteral("Use_JiFen"),
+                       QStringLiteral("Use_CardPriceMoney"), QStringLiteral("Use_FreePriceMoney"),
+                       QStringLiteral("Use_BrokeMoney"), QStringLiteral("Gain_Money"),
+                       QStringLiteral("Gain_GiftMoney"), QStringLiteral("Gain_JiFen")},
+    };
+    return list;
+}
+
+// The query window's list, newest first: a movement counts only for a card whose type is on file.
+// The summed columns carry their table's name because the statement joins three tables, where a
+// bare name could be ambiguous.
+const MovementList& queryUseList()
+{
+    static const MovementList list{
+        .columns = QStringLiteral("Card_UseList.*, CardTypes.CardName"),
+        .from = QStringLiteral(
+            " FROM Cards INNER JOIN CardTypes ON Cards.CardType = CardTypes.CardType"
+            " INNER JOIN Card_UseList ON Cards.CardNo = Card_UseList.CardNo WHERE Cards.CardNo = ?"),
+        .order = QStringLiteral(" ORDER BY Card_UseList.RecvTime DESC, Card_UseList.ID DESC"),
+        .sumPrefix = QStringLiteral("Card_UseList."),
+        .sumColumns = {QStringLiteral("Use_CardMoney"), QStringLiteral("Use_JiFen"),
+                       QStringLiteral("Use_CardPriceMoney"), QStringLiteral("Use_BrokeMoney"),
+                       QStringLiteral("Gain_JiFen"), QStringLiteral("Gain_Money")},
+    };
+    return list;
+}
 
 } // namespace
 
@@ -157,25 +210,26 @@
     values.reserve(qsizetype(rs.size()) * columns.size());
     for (const db::Row& r : rs) {
         for (int i = 0; i < r.size(); ++i) values << r.value(i);
-        values << r.text(QStringLiteral("PriceType")) + u' ' + r.text(QStringLiteral("PriceID"));
+        values << itemKey(r.text(QStringLiteral("PriceType")), r.text(QStringLiteral("PriceID")));
     }
     return db::RecordSet::fromValues(db::ColumnIndex::of(columns), std::move(values), rs.size(), {});
 }
 
-// Builds its keys in the same form as the PriceName column of CardItemRows; a change to one must
-// be made in the other, or the names are no longer found. Should a key occur twice, the later
-// row's name replaces the earlier one.
+// Makes its keys with itemKey(), as the PriceName column of CardItemRows does. Should a key occur
+// twice, the later row's name replaces the earlier one.
 QHash<QString, QString> ItemNames(db::Database& db)
 {
     QHash<QString, QString> names;
     for (const db::Row& r : db.query(QStringLiteral("SELECT PriceID, PriceName FROM Prices ORDER BY PriceID")))
-        names.insert(QStringLiteral("保健 ") + r.text(QStringLiteral("PriceID")), r.text(QStringLiteral("PriceName")));
+        names.insert(itemKey(QStringLiteral("保健"), r.text(QStringLiteral("PriceID"))),
+                     r.text(QStringLiteral("PriceName")));
     // The category table is queried only when the beauty-salon system exists, since the statement
     // would fail without it.
     if (MRSystemExists()) {
         for (const db::Row& r : db.query(QStringLiteral(
                  "SELECT Sortbh AS PriceID, SortName AS PriceName FROM mr_F_Sort WHERE layer = 2 ORDER BY Sortbh")))
-            names.insert(QStringLiteral("美容 ") + r.text(QStringLiteral("PriceID")), r.text(QStringLiteral("PriceName")));
+            names.insert(itemKey(QStringLiteral("美容"), r.text(QStringLiteral("PriceID"))),
+                         r.text(QStringLiteral("PriceName")));
     }
     return names;
 }
@@ -238,55 +292,34 @@
 
 db::RecordSet CardUseRows(db::Database& db, const QString& cardNo)
 {
-    return db.query(QStringLiteral("SELECT * FROM Card_UseList WHERE CardNo = ? ORDER BY RecvTime, ID"), {cardNo});
-}
-
-// The order here is the order of the sums in CardUseSums, so adding or moving a column shifts the
-// results for whoever reads them by position.
+    return movementRows(db, cardUseList(), cardNo);
+}
+
+// The order of these columns is the order of the sums in CardUseSums, so adding or moving one in
+// cardUseList() shifts the results for whoever reads them by position.
 const QStringList& CardUseSumColumns()
 {
-    static const QStringList c{QStringLiteral("Use_CardMoney"),      QStringLiteral("Use_GiftMoney"),
-                               QStringLiteral("Use_JiFen"),          QStringLiteral("Use_CardPriceMoney"),
-                               QStringLiteral("Use_FreePriceMoney"), QStringLiteral("Use_BrokeMoney"),
-                               QStringLiteral("Gain_Money"),         QStringLiteral("Gain_GiftMoney"),
-                               QStringLiteral("Gain_JiFen")};
-    return c;
+    return cardUseList().sumColumns;
 }
 
 QVector<Money> CardUseSums(db::Database& db, const QString& cardNo)
 {
-    QStringList parts;
-    // The names can be put into the statement as text because they come from the fixed list above;
-    // only the card number is bound.
-    for (const QString& c : CardUseSumColumns()) parts << QStringLiteral("SUM(%1)").arg(c);
-    return sums(db, QStringLiteral("SELECT %1 FROM Card_UseList WHERE CardNo = ?").arg(parts.join(u',')), {cardNo},
-                CardUseSumColumns().size());
+    return movementSums(db, cardUseList(), cardNo);
 }
 
 db::RecordSet QueryUseRows(db::Database& db, const QString& cardNo)
 {
-    // Uses the same join and condition as QueryUseSums, so that the list and its sums cover the
-    // same movements.
-    return db.query(QStringLiteral("SELECT Card_UseList.*, CardTypes.CardName") + QueryJoin
-                        + QStringLiteral(" ORDER BY Card_UseList.RecvTime DESC, Card_UseList.ID DESC"),
-                    {cardNo});
+    return movementRows(db, queryUseList(), cardNo);
 }
 
 const QStringList& QueryUseSumColumns()
 {
-    static const QStringList c{QStringLiteral("Use_CardMoney"), QStringLiteral("Use_JiFen"),
-                               QStringLiteral("Use_CardPriceMoney"), QStringLiteral("Use_BrokeMoney"),
-                               QStringLiteral("Gain_JiFen"),   QStringLiteral("Gain_Money")};
-    return c;
+    return queryUseList().sumColumns;
 }
 
 QVector<Money> QueryUseSums(db::Database& db, const QString& cardNo)
 {
-    QStringList parts;
-    // The columns carry their table's name because the statement joins three tables, where a bare
-    // name could be ambiguous.
-    for (const QString& c : QueryUseSumColumns()) parts << QStringLiteral("SUM(Card_UseList.%1)").arg(c);
-    return sums(db, QStringLiteral("SELECT ") + parts.join(u',') + QueryJoin, {cardNo}, QueryUseSumColumns().size());
+    return movementSums(db, queryUseList(), cardNo);
 }
 
 } // namespace cards
